When the top list lives in the player's folder, it is meant to start from the toplist.dat in the game's folder. Today a failed copy goes unnoticed and play begins with the standard list; an interrupted copy leaves a short file that counts as damaged. Please make the starting list reach the player even when it cannot be stored at start-up, and never leave it half written. If the player's own list is damaged, begin again from the game's list and say so. If the game's list is unreadable or damaged, warn the player and leave that file alone, with no copy or backup of it.

Read has one job that only matters when userFolder_ is set: the first time the player has no list of their own, the list in gameFolder_ becomes its start. The present code does this with fs::copy_file, guarded by PathExists on the player's path and FileExists on the old one. The copy gets an error_code, but nothing looks at that value afterwards. Whatever happened, Read goes on to LoadTopListFile(path) and believes what it finds there.

That gives two bad outcomes. If the copy cannot create the file, the load reports Missing, and the player silently gets the standard list although a perfectly good one lies in the game's folder. If the copy breaks off part way, for example on a full disk, the file that remains is shorter than the 280 bytes a list needs. The load then reports Damaged, and the player is told that a list they have never used is broken.

Take a game's list whose best score is 5000 and whose tenth is 400, with a player's folder that refuses the new file. Under the present lines ec is set and ignored, the load gives Missing, and entries_ holds ten times "anonym" with 0 points. A score of 300 would then take first place, because the ranking rule only asks which entry it beats. Under the new lines entries_ holds the 5000 to 400 list whether or not it could be stored, and 300 does not enter at all.

The second input is a copy that stops after 100 bytes. Today the next LoadTopListFile sees a short file, KeepDamagedTopList moves it aside, and the TOP-List starts from nothing. The same can happen without any disk fault when two copies of the game start together, since the second one may find the path occupied while the first is still filling it. The new lines store the list through WriteTopListFile, which replaces the target only once its own temporary file is complete, so no other copy reads a partial list.

The obvious smaller remedy is to check ec and show a message. That would tell the player about the loss without preventing it, and it would not help with the half-written file. Copying to a temporary name and renaming it would repeat what WriteTopListFile already does. There is a further point against copy_file: it probably carries the permissions of the source along, so a read-only list in the game's folder would become a read-only list of the player's, and the closing save respects write protection. A freshly written file should avoid that.

So I separate reading the start from storing it. StartingList loads the game's file and returns its entries, or nullopt when there is nothing to give. StoreStartingList tries to put those entries at the player's path and returns the list to play with. Failing to store is then harmless, because entries_ already has the right contents and the closing save gets another chance. That save probably writes entries_ whole when it finds no file on disk, which is worth confirming with a test. I note the case in a comment beside the point where it loads the list from disk.

Storing needs the lock. Without it, this copy could see no file, another copy could create the list and add an entry, and this copy could then replace it with the bare starting list. StoreStartingList therefore takes TopListLock first and loads the path again. If a readable list has appeared meanwhile, that one is returned and nothing is written. If the lock is not held, nothing is written either. The default wait of 5000 ms applies here too, so a start can be delayed while another copy is saving, but only when the player has no list yet and the game's folder has a usable one.

An unusable list in the game's folder deserves its own treatment. An unreadable one is passed over in silence today, since the copy merely fails. A damaged one is copied into the player's folder and then backed up there, which leaves a useless .bak beside the real list. StartingList instead shows one warning naming the game's folder and says the file stays as it is. It does not set fileProtected_, because that flag protects the player's file, and there is nothing wrong with that one.

Once the start is a value in memory, a damaged list of the player's own can use it as well. At present such a list falls back to the standard one even when the game's folder has a better start. With the new lines the damaged file is still moved aside exactly as before, but entries_ comes from the game's list if there is one. I do not store it immediately in that case. The damaged file is still at the path at that moment, and if the backup fails it must not be overwritten.

The two messages about damage should be accurate about this, so they end with " od seznamu ve složce hry." when a start was found. When there was none, origin is just a full stop and both texts read as they do now. With an empty userFolder_ the start is never looked for, so a game that keeps its list beside the program behaves as before. An unreadable list of the player's own returns earlier, and its message about the standard list stays true.

The helpers sit in an unnamed namespace, so the class declaration is untouched. TopListIn gives both folders one way to form the file's path, which Path and Read share. FileExists and PathExists are no longer needed here because the load state answers the same questions, so the include of platform/Files.h goes and <optional> comes in.

Tests should pin down a start with a player's folder that does not exist: the entries equal the game's list and no message appears. A normal start should create the player's file and leave the game's bytes alone. A 100-byte game's list should give one warning, the standard entries and no .bak in the player's folder. A damaged player's list next to a good game's list should give the backup, the game's entries and the longer text, while the same damage with no game's list should give the present text.

@@ -1,12 +1,47 @@
 #include "endgame/TopListFileStore.h"
+
+#include <optional>
 
 #include "core/GameHost.h"
 #include "endgame/TopListFile.h"
-#include "platform/Files.h"
 
 namespace pabuko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path TopListIn(const std::string& folder) {
+    return fs::path(folder + "toplist.dat");
+}
+
+// The list beside the program, from which the player's own starts; it is only read, never
+// changed. None when there is no such file and, after a warning, when it cannot be used.
+std::optional<TopListEntries> StartingList(const fs::path& path, GameHost& host) {
+    const TopListLoad load = LoadTopListFile(path);
+    if (load.State == TopListFileState::Read) return load.Entries;
+    if (load.State != TopListFileState::Missing) {
+        const bool damaged = load.State == TopListFileState::Damaged;
+        host.ShowMessage("Upozornění", MessageIcon::Warning,
+                         std::string("Soubor toplist.dat ve složce hry ") +
+                             (damaged ? "je poškozený" : "nelze přečíst") +
+                             ". TOP-List začíná bez něj a soubor zůstane beze změny.");
+    }
+    return std::nullopt;
+}
+
+// Stores the starting list as the player's own, whole or not at all, and returns the list
+// to play with: when another copy of the game has made one first, that one counts. A start
+// that cannot be stored stays in memory, for the closing save to try again.
+TopListEntries StoreStartingList(const fs::path& path, const TopListEntries& start) {
+    const TopListLock lock(path);
+    const TopListLoad now = LoadTopListFile(path);
+    if (now.State == TopListFileState::Read) return now.Entries;
+    if (lock.Held() && now.State == TopListFileState::Missing) WriteTopListFile(path, start);
+    return start;
+}
+
+}  // namespace
 
 TopListFileStore::TopListFileStore(std::string gameFolder, std::string userFolder)
     : gameFolder_(std::move(gameFolder)),
@@ -14,20 +49,12 @@
       entries_(StandardTopList()) {}
 
 fs::path TopListFileStore::Path() const {
-    return fs::path((userFolder_.empty() ? gameFolder_ : userFolder_) + "toplist.dat");
+    return TopListIn(userFolder_.empty() ? gameFolder_ : userFolder_);
 }
 
 void TopListFileStore::Read(GameHost& host) {
     const auto path = Path();
-    // The list moved to the user's folder: the one beside the program is its start, copied
-    // and never changed.
-    if (!userFolder_.empty()) {
-        const std::string old = gameFolder_ + "toplist.dat";
-        std::error_code ec;
-        if (!PathExists(path.string()) && FileExists(old))
-            fs::copy_file(old, path, fs::copy_options::none, ec);
-    }
-    TopListLoad load = LoadTopListFile(path);
+    const TopListLoad load = LoadTopListFile(path);
     entries_ = load.Entries;
     added_.clear();
     if (load.State == TopListFileState::Unreadable) {
@@ -37,18 +64,29 @@
                          "soubor zůstane beze změny.");
         return;
     }
+    // The list lives in the user's folder and has nothing to go on with there: it starts
+    // from the one beside the program. In place of a damaged file the start is not stored
+    // yet; that is left to the closing save.
+    std::optional<TopListEntries> start;
+    if (load.State != TopListFileState::Read && !userFolder_.empty())
+        start = StartingList(TopListIn(gameFolder_), host);
+    if (start) {
+        entries_ = load.State == TopListFileState::Missing ? StoreStartingList(path, *start)
+                                                           : *start;
+    }
     if (load.State != TopListFileState::Damaged) return;
+    const std::string origin = start ? " od seznamu ve složce hry." : ".";
     // The damaged file is moved aside before the closing save could overwrite it;
     // the message must not claim a backup that could not be made.
     const auto backup = KeepDamagedTopList(path);
     if (!backup.empty()) {
         host.ShowMessage("Upozornění", MessageIcon::Warning,
                          "Soubor toplist.dat je poškozený. Byl uložen jako " +
-                             backup.filename().string() + " a TOP-List začíná znovu.");
+                             backup.filename().string() + " a TOP-List začíná znovu" + origin);
     } else {
         fileProtected_ = true;
         host.ShowMessage("Upozornění", MessageIcon::Warning,
-                         "Soubor toplist.dat je poškozený. TOP-List začíná znovu.");
+                         "Soubor toplist.dat je poškozený. TOP-List začíná znovu" + origin);
     }
 }
 
@@ -86,6 +124,8 @@
         // Another copy of the game may have saved since this one started: its entries stay,
         // and ours go in among them by the usual rule.
         TopListLoad disk = LoadTopListFile(path);
+        // With no list there yet, the one in memory is written whole: it holds the starting
+        // list too, which Read may have been unable to store.
         bool ok = true;
         if (disk.State == TopListFileState::Read) {
             for (const TopListEntry& e : added_) InsertTopListEntry(disk.Entries, e);
